The bare window reads a misspelt `--zh` as a request for the English window. Someone who types `-zh` or `--ZH` then times a window that skips the Chinese font work, and takes the result for the Chinese figure. An argument that the program does not understand should stop it before any window appears, with a message naming that argument and a failing exit status.

The program decides its language with one expression: `zh` is true if `app.arguments()` contains exactly `--zh`, and false in every other case. The false case therefore covers two situations, no request at all and a request that was not understood. For an ordinary program that would be a small annoyance, but this one exists to be timed. The header comment says that with `--zh` the toolkit also has to find and load a font with the Chinese glyphs, so the two windows do different work at start-up. A wrong language gives a plausible but wrong yardstick, and nothing in the process says so.

With the argument `-zh`, `contains` finds no match, `zh` is false, and the `text` lambda returns its English strings. With the new code, `readLanguage` compares `-zh` to `--zh`, finds them different, writes `bare_window: unknown argument "-zh"; the one option is --zh` to stderr and returns false, and `main` returns 2. With the argument `--zh` alone, both versions set `zh` to true. With no arguments the loop body does not run, so `zh` stays false and the texts are English as before.

I keep reading `app.arguments()` after `QApplication` is constructed, because the toolkit takes its own options, such as `-platform` with its value, out of the list first. Checking the raw `argv` would reject those. `QCommandLineParser` is the obvious alternative, but on Windows its `process` function can report an error in a message box when there is no console. A box on the screen is a bad outcome for a program whose first window is being timed. A warning without an exit would also be weaker, because the wrong window would still appear and still be timed. A line on stderr and a non-zero status leave no window to measure.

The loop starts at index 1, since the first entry is the program name. A repeated `--zh` is harmless and simply sets `zh` again. The comparison stays case-sensitive, so `--ZH` is refused instead of being accepted as a new spelling. A stray word without dashes is refused too, because the program has no use for it. The check runs right after `QApplication` exists and before `QMainWindow` is created, so a refused call never shows anything. The header comment has to mention the new behaviour, because it is where the option is described.

What still has to be checked is how `bench/first_window` starts this program. It probably passes either nothing or `--zh`, and both keep working; any further argument that it passes and the toolkit does not take for itself would now end the run. A test should pin down that `-zh` gives exit status 2 and a message containing `-zh`, and that `--zh` and an empty command line still bring up the window in Chinese and English respectively.

@@ -3,7 +3,9 @@
 // text browser showing a page, and nothing else. It does nothing on its own;
 // bench/first_window times how long it takes to show itself. With --zh its
 // texts are Chinese, as the desktop program's are by default: the toolkit
-// then also finds and loads a font with the Chinese glyphs.
+// then also finds and loads a font with the Chinese glyphs. Any other argument
+// that the toolkit does not take for itself ends the program with status 2
+// before a window shows, so that the wrong window is not timed by mistake.
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
@@ -15,10 +17,32 @@
 #include <QTextBrowser>
 #include <QToolBar>
 
+#include <cstdio>
+
+// Takes the language from the arguments that the toolkit has left over. False
+// if one of them is not --zh: a misspelt --zh must not pass for a request for
+// the English window, whose time would then be read as the Chinese one's.
+static bool readLanguage(const QStringList &arguments, bool &zh)
+{
+    zh = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("--zh")) {
+            zh = true;
+            continue;
+        }
+        std::fprintf(stderr, "bare_window: unknown argument \"%s\"; the one option is --zh\n",
+                     qPrintable(arguments.at(i)));
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const bool zh = app.arguments().contains(QStringLiteral("--zh"));
+    bool zh = false;
+    if (!readLanguage(app.arguments(), zh))
+        return 2;
     const auto text = [zh](const char *en, const char *chinese) {
         return QString::fromUtf8(zh ? chinese : en);
     };
